On the profile chart, a range of points can only be dragged anew. If one end lands a few points off, the whole range has to be drawn again, and the end that was right is easily lost.

Holding Shift should adjust the range instead. A Shift click or Shift drag moves the end nearer to the press to the point under the mouse on release, and the other end stays. With no range marked, the range starts at the current point. The drag band and a resize cursor should show this, and quick Shift clicks must not reset the zoom.

The view has one way to make a range with the mouse, which is to press, move further than `DragThreshold`, and release. In `mouseMoveEvent` the band always runs from `m_pressX` to the mouse, and in `mouseReleaseEvent` a finished drag asks `PointsBetween(pressX, x)` for its points. Neither place looks at the range that is already marked or at the keyboard modifiers, so each drag begins from scratch.

That is awkward for the commonest correction, where one end is right and the other is slightly off. Suppose the marked range is points 10 to 50, drawn at pixels 100 and 300, and the user presses at 290 and drags to 340 to lengthen it. Under the present lines the band covers 290 to 340 and `PointsBetween(290, 340)` yields only the points in that strip, say 48 to 58. The good start at point 10 is gone.

Shift is the natural modifier here, because extending a selection with Shift is a convention that people know from lists and text. Without Shift the plain click and the plain drag have to stay as they are, since the owner of the view relies on both handlers. The new behaviour therefore depends entirely on `Qt::ShiftModifier` being present in the event.

I need a rule for which end moves. The rule I choose is that the end nearer to the press moves and the other one is kept. The distance should be measured in pixels rather than in point indices, because points can be dense in one part of a segment and sparse in another, and the user judges nearness by what is on the screen. In the example, the distances from 290 are 190 to the first end and 10 to the last, so the first end stays. If the nearest sample at pixel 340 is point 58, the result is 10 to 58.

The rule uses the press and not the current mouse position. If it followed the mouse, an end dragged past the middle of the range would suddenly become the fixed one, and a range could not be shrunk to less than half in one movement. With the press as the reference, the user can grab the last end at 290 and drag it to pixel 60, beyond the first end. If the sample there is point 4, `SetRange(10, 4)` puts the ends in order and the range becomes 4 to 10. When the press is equally far from both ends, the first end stays and the last one moves.

When no range is marked, the current point is a sensible fixed end. Picking a point and then Shift-clicking another one marks everything between them. When there is neither a range nor a charted current point, there is nothing to adjust, so the event should fall through to the normal click or drag instead of being swallowed.

The decision fits in a file-local helper, `KeptSample`, which takes the modifiers, the chart, the marks and the press pixel, and returns the sample that stays or -1. I considered remembering the grabbed end in a new member when the button goes down. However, the answer follows from `m_pressX` and the marks, which the view already holds, and a derived answer lets the user press or release Shift in the middle of a drag and see the band change accordingly. The price is that zooming or panning during the drag can change which end counts as nearer, because the press is kept as a pixel. A plain drag already has the same dependence on the pixel of the press, so I accept this.

The helper works with samples, while a range is stored as point indices, and the two can differ when an end of the range is a filtered point that is marked at a neighbouring charted one. On release I therefore translate the kept sample back to `m_rangeFirst`, `m_rangeLast` or `m_currentPoint`, and do not read the index from the series. Otherwise, moving the last end could silently shift a filtered first end to the next charted point, although the user never touched it.

The band needs a pixel for the kept end, and when the chart is zoomed that end may lie far outside the plot. `dragFrom` also uses -1 to mean that no drag is under way, so a negative pixel would be misread. I limit the pixel to the edges of `GetPlotRect()`, which also looks right, because the band then runs to the edge behind which the end lies. The series documents that a point without a time has NaN seconds, so the order of the `std::max` and `std::min` arguments matters: a NaN must end at the left edge and never reach the conversion to an integer. I use this pair instead of `std::clamp` because a very narrow widget could give a plot whose right edge is left of its left edge.

The marks are sample numbers that only match the series after `Refresh`. The helper indexes the series with them, so it returns -1 if there is no series or if a marked sample lies beyond its size. In that case the event behaves as it does without Shift.

A Shift release takes its target from `SampleAtPixel(x)`, the same lookup that places the hover cursor, so the end lands on the point whose values the user was reading. This holds for both a click and a drag. A Shift click at pixel 90 in the example is 10 pixels from the first end and 210 from the last, so if the sample there is point 8, the range becomes 8 to 50. Today the same click picks point 8, since the view's contract is that a click picks a point. The adjusted range is reported through `m_onRangeDragged`, because its owner needs to learn about a changed range, and the point handler is not called. If no sample is found, the range stays and the band is still cleared.

Double clicks need attention as well. Qt delivers the second of two quick presses as a double click, and `mouseDoubleClickEvent` currently calls `ResetZoom()` for any left double click. Someone nudging an end with quick Shift clicks would lose the zoom, and the second click would not move anything. When Shift has something to adjust, I hand the event to `mousePressEvent`, so the following release completes a normal adjustment. A double click without Shift still resets the zoom.

A horizontal resize cursor makes the mode visible before the user commits to it. I set it on every move and also on the press, because Shift may go down while the mouse is at rest. It must not replace the closed hand of a middle drag, so both places check `m_panX` first. A key event alone does not change the cursor, and it catches up with the next move, which seems sufficient for a hint.

A test can send mouse events with and without `Qt::ShiftModifier` to a view with a known series and read `GetMarks()`. It should pin down that a Shift drag near either end keeps the opposite one, that dragging across the fixed end gives ordered indices to the range handler, and that the current point serves as the start when no range is set. It should also check that Shift with neither of them behaves like a plain click, that `dragFrom` stays within the plot for a kept end outside the zoomed view, and that a Shift double click leaves `IsZoomed()` true.

@@ -5,6 +5,9 @@
  * called before the marks match. A left press records m_pressX, a move beyond DragThreshold turns
  * it into a drag, and release either sets a range or picks the sample under the mouse. A middle
  * drag pans, the wheel zooms around the mouse, and a double click resets the zoom.
+ * With Shift held, a left click or drag adjusts the range instead: the end nearer to the press
+ * moves to the sample under the mouse at the release, and the other end stays. Without a marked
+ * range, the range starts at the current point. With neither of them, Shift changes nothing.
  */
 #include "ProfileView.h"
 
@@ -16,6 +19,46 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The pixel x of a sample of the charted series. It lies outside the plot when the sample is
+// zoomed or panned out of view.
+double SamplePixel(const ProfileChart& chart, int sample)
+{
+    const std::vector<double>& xs = chart.GetSeries()->X(chart.GetAxis());
+    return chart.XToPixel(xs[static_cast<size_t>(sample)]);
+}
+
+// The sample that stays while Shift moves the other end of the range, or -1 when there is nothing
+// to adjust. The end nearer to the press is the one that moves; when both are equally near, the
+// last one moves. Without a marked range, the current point stays.
+int KeptSample(Qt::KeyboardModifiers modifiers, const ProfileChart& chart, const ProfileMarks& marks,
+               int pressX)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return -1;
+    const ProfileSeries* series = chart.GetSeries();
+    // Marks that were not refreshed after a change of series may lie beyond its samples.
+    if (!series || std::max(marks.rangeLastSample, marks.currentSample) >= series->Size())
+        return -1;
+    if (marks.rangeFirstSample < 0)
+        return marks.currentSample;
+    const double toFirst = std::abs(SamplePixel(chart, marks.rangeFirstSample) - pressX);
+    const double toLast = std::abs(SamplePixel(chart, marks.rangeLastSample) - pressX);
+    return toFirst < toLast ? marks.rangeLastSample : marks.rangeFirstSample;
+}
+
+// Where the drag band starts for a kept sample: its pixel, or the edge of the plot when it is out
+// of view. The order of the arguments sends a sample without an x (NaN) to the left edge.
+int BandStart(const ProfileChart& chart, int sample)
+{
+    const QRect plot = chart.GetPlotRect();
+    const double pixel = std::min<double>(SamplePixel(chart, sample), plot.right());
+    return static_cast<int>(std::lround(std::max<double>(plot.left(), pixel)));
+}
+
+} // namespace
+
 ProfileView::ProfileView(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(60, 40);
@@ -36,7 +79,8 @@
 
 void ProfileView::SetRange(int first, int last)
 {
-    // The ends are put in order, so a range dragged from right to left works; (-1, -1) stays none.
+    // The ends are put in order, so a range dragged from right to left works, and so does an end
+    // moved past the other one; (-1, -1) stays none.
     m_rangeFirst = std::min(first, last);
     m_rangeLast = std::max(first, last);
     Refresh();
@@ -96,6 +140,9 @@
     if (event->button() == Qt::LeftButton) {
         m_pressX = x;
         m_dragging = false;
+        // Shift may have gone down while the mouse was at rest, so the cursor is set here too.
+        if (m_panX < 0 && KeptSample(event->modifiers(), m_chart, m_marks, x) >= 0)
+            setCursor(Qt::SizeHorCursor);
     } else if (event->button() == Qt::MiddleButton) {
         m_panX = x;
         setCursor(Qt::ClosedHandCursor);
@@ -115,9 +162,20 @@
     // release.
     if (m_pressX >= 0 && std::abs(x - m_pressX) > DragThreshold)
         m_dragging = true;
+    // The kept end is chosen by the press, not by the mouse, so that an end can be dragged past the
+    // middle of the range. It is looked up on every move, so the band always shows what a release
+    // with the present modifiers gives.
+    const int keptSample = KeptSample(event->modifiers(), m_chart, m_marks, m_pressX >= 0 ? m_pressX : x);
     if (m_dragging) {
-        m_marks.dragFrom = m_pressX;
+        m_marks.dragFrom = keptSample >= 0 ? BandStart(m_chart, keptSample) : m_pressX;
         m_marks.dragTo = x;
+    }
+    // A pan keeps its closed hand.
+    if (m_panX < 0) {
+        if (keptSample >= 0)
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
     }
     // The hover sample follows every move, because mouse tracking is on.
     m_marks.hoverSample = m_chart.SampleAtPixel(x);
@@ -139,6 +197,24 @@
     const int pressX = std::exchange(m_pressX, -1);
     m_marks.dragFrom = m_marks.dragTo = -1;
     if (!series) {
+        update();
+        return;
+    }
+    const int keptSample = KeptSample(event->modifiers(), m_chart, m_marks, pressX);
+    if (keptSample >= 0) {
+        // A Shift click and a Shift drag end alike: only the sample under the mouse counts.
+        m_dragging = false;
+        const int movedSample = m_chart.SampleAtPixel(x);
+        if (movedSample >= 0) {
+            // The kept end stays at its own point index, even when that point is filtered and only
+            // marked at a charted neighbour.
+            int keptPoint = m_currentPoint;
+            if (m_marks.rangeFirstSample >= 0)
+                keptPoint = keptSample == m_marks.rangeFirstSample ? m_rangeFirst : m_rangeLast;
+            SetRange(keptPoint, series->indices[static_cast<size_t>(movedSample)]);
+            if (m_onRangeDragged)
+                m_onRangeDragged(series->tid, m_rangeFirst, m_rangeLast);
+        }
         update();
         return;
     }
@@ -164,6 +240,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The second of two quick Shift clicks arrives here; it is a press that adjusts the range again
+    // and must not lose the zoom.
+    const int x = static_cast<int>(event->position().x());
+    if (KeptSample(event->modifiers(), m_chart, m_marks, x) >= 0) {
+        mousePressEvent(event);
+        return;
+    }
     m_chart.ResetZoom();
     update();
 }
